On Windows, a write to a child's standard input can hang forever. If the child is killed or exits while another process still holds the reading end of that pipe, the write never returns, although writes to the extra inputs already give up when the child ends. Writes to standard input should return false in that case too. A write begun after Kill should fail even if its bytes would still fit in the pipe. Two inputs written from different threads should not disturb each other's waiting. Several children must still be able to run at once, and input paths and start errors stay as they are.

The inputs follow two different routes today. Input 0 comes from CreatePipe and is written with plain blocking WriteFile calls. An input of index 1 or more is a named pipe opened with FILE_FLAG_OVERLAPPED, and its calls go through Await, which waits on both an event and the child's process handle. So a write to an extra input notices that the child has ended, while a write to standard input relies entirely on the pipe breaking.

A pipe breaks only when the last handle to its reading end is closed, and the child does not have to own the last one. The child may have passed its standard input on to a process it started. The reading end is also inheritable and stays open in this process until CreateProcessW returns, so a second child started from another thread at that moment can receive a copy. In either case the direct child can be dead while WriteFile sits on a full pipe that nobody will drain.

Take a 4 MiB block written to input 0 of a child whose own child shares its standard input without reading it. The buffer is 1 MiB, so WriteFile is called with a chunk of 4194304 bytes and blocks. If another thread calls Kill, only the direct child is terminated, the reading end stays open, and Write never returns. With the new code the same WriteFile is overlapped, Await sees the process handle become signalled, cancels the call, and Write returns false.

The remedy is therefore to give standard input the treatment the extra inputs already have. CreatePipe cannot do that, because anonymous pipes do not support overlapped calls. I make input 0 a named pipe as well, with the writing end overlapped in this process and the reading end opened by CreateFileA as an inheritable, ordinary blocking handle. The child still finds a pipe as its standard input and reads it with normal calls. I request GENERIC_READ and FILE_WRITE_ATTRIBUTES for that handle, the rights a reading end from CreatePipe carries, so a child that adjusts its pipe's mode can still do so.

I considered keeping the anonymous pipe and calling CancelSynchronousIo from Kill. That needs the handle of the writing thread, leaves a window between checking and blocking, and does nothing for a child that exits by itself. Terminating a whole process tree would be a larger promise than Kill makes, and it would not cover a copy of the handle held by an unrelated child either. Await already solves the waiting problem, so one route for all inputs is both smaller and safer.

The named pipe needs a name, and GetInputPath cannot supply it: it returns "pipe:0" for index 0, which goes into a child's arguments and must stay. Its other names contain only the process id and the index, so two children would collide on them. Two children that use only standard input can run side by side today, and FILE_FLAG_FIRST_PIPE_INSTANCE would turn a shared name into a failed Start. StandardInputName therefore adds a counter, which is atomic because Start may be called on different objects from different threads. The "-stdin-" part keeps these names apart from the numbered ones.

The single event in Impl is the other weak point. Every overlapped call resets it and waits on it, whichever input the call belongs to. Suppose one thread has a write pending on input 1 while another writes to input 2. The second thread's ResetEvent can erase the completion the first is waiting for, or the second write's completion can wake the first thread before its own write has finished. The first thread then either waits on for nothing or gives up on a healthy child while its OVERLAPPED is still in use.

Moving input 0 onto overlapped calls makes this matter more. The capture tool feeds its encoder video and sound through separate inputs, probably from separate threads, and sharing the event would now affect standard input too. So the event moves into TInput. AddInput creates it together with the pipe, Close releases both, and Await waits on input.Event. A failure to create an event now also makes Start fail with the system's error text, where today the result of CreateEventA is not checked.

Kill has a smaller gap of its own. The header promises that writes fail from then on, but TerminateProcess only begins the termination, and the reading end stays open until the child is really gone. Write(0, "x", 1) straight after Kill can return true today, because one byte fits easily in a 1 MiB buffer. I record the request in an atomic Killed before calling TerminateProcess, and Write checks it on entry, so the same call returns false. The flag stays untouched when no child is running, and Start clears it so that the object can be used for another child.

The Connected flag needs care for input 0. The extra inputs call ConnectNamedPipe on their first write because the child opens them in its own time. For standard input Start opens the reading end itself, so the pipe is connected before the child exists, and I set Connected there. This also keeps a zero-byte write to a running child returning true without touching the pipe, as it does now.

In Await the event stays first in the array of handles. WaitForMultipleObjects reports the lowest signalled index, so a write that completed counts as a success even if the child has exited in the meantime. Reversing the order would report failure for the last block of a child that read everything and left promptly. One consequence should be stated plainly: once the direct child has ended, a write that has to wait returns false even if a descendant would have read the data later. That matches how the extra inputs behave.

Creating the writing end without security attributes also makes it non-inheritable from the start. CreatePipe currently makes both ends inheritable and SetHandleInformation corrects the writing end a moment later. A child started in between could keep a copy of the writing end, and the first child would then never see the end of its input. That step is no longer needed.

Cleanup after a failure happens in two places in Start and once more in Finish, always with the same loop, so I gather it in CloseInputs. AddInput appends the record before creating anything, which lets that cleanup release a half-made input as well. Start still reads GetLastError before closing handles, so the reported text is that of the call that failed. The comment at the top has to describe the new arrangement, and it should name CreateProcessW, which is the call actually made.

Tests should cover a child that leaves a descendant holding its standard input: after Kill, a block larger than the buffer must return false rather than hang. A one-byte write right after Kill must also fail. Two children with no extra inputs should run at the same time, each receiving its own data and its own end of input. Finally, two threads should write several megabytes each to inputs 1 and 2 of one child, with every write succeeding and the data arriving intact.

@@ -1,9 +1,12 @@
-// Child processes through CreateProcessA. Input 0 is the child's standard input (an anonymous pipe); input
-// i >= 1 a named pipe of this process, "\\.\pipe\vellum-<process id>-<i>", which the child opens by name
-// (Windows hands a child no descriptors beyond the three standard ones).
+// Child processes through CreateProcessW. Every input is a named pipe of this process, written with
+// overlapped calls so that a waiting write ends when the child does. The child is handed input 0 as its
+// standard input; input i >= 1, "\\.\pipe\vellum-<process id>-<i>", it opens by name (Windows hands a child
+// no descriptors beyond the three standard ones).
 #include "platform/win32/Win32Platform.h"
 
 #include "platform/ChildProcess.h"
+
+#include <atomic>
 
 namespace {
 
@@ -36,26 +39,57 @@
 
 struct TInput {
     HANDLE Handle = INVALID_HANDLE_VALUE;
-    bool Named = false;     // a named pipe: overlapped, and connected on first use
-    bool Connected = false; // the child opened it
+    HANDLE Event = nullptr; // for this pipe's overlapped calls
+    bool Connected = false; // its reading end was opened; asked on the first write
 };
+
+// A name for the pipe behind one child's standard input. The child never needs it, but only named pipes
+// have overlapped calls. Unlike GetInputPath's names it is another one for each child, as several may run
+// at once.
+std::string StandardInputName() {
+    static std::atomic<unsigned> made{0};
+    return "\\\\.\\pipe\\vellum-" + std::to_string(GetCurrentProcessId()) + "-stdin-" +
+           std::to_string(++made);
+}
 
 } // namespace
 
 struct TChildProcess::Impl {
     std::vector<TInput> Inputs;
     HANDLE Process = nullptr;
-    HANDLE Event = nullptr; // for the named pipes' overlapped calls
+    std::atomic<bool> Killed{false}; // Kill was called: no write is begun any more
 
     void Close(TInput& input) {
         if (input.Handle != INVALID_HANDLE_VALUE) CloseHandle(input.Handle);
         input.Handle = INVALID_HANDLE_VALUE;
-    }
-    // Waits for an overlapped call on a named pipe to end, or for the child to end first (the call is then
+        if (input.Event) CloseHandle(input.Event);
+        input.Event = nullptr;
+    }
+    void CloseInputs() {
+        for (TInput& input : Inputs)
+            Close(input);
+        Inputs.clear();
+    }
+    // Makes the next input's pipe under `name`, with an event of its own: the inputs may be written from
+    // several threads at once. False, GetLastError saying why, when the system refuses; CloseInputs then
+    // takes back what was made.
+    bool AddInput(const std::string& name) {
+        Inputs.emplace_back();
+        TInput& input = Inputs.back();
+        input.Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!input.Event) return false;
+        input.Handle =
+            CreateNamedPipeA(name.c_str(),
+                             PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 0, 0, nullptr);
+        return input.Handle != INVALID_HANDLE_VALUE;
+    }
+    // Waits for an overlapped call on an input's pipe to end, or for the child to end first (the call is then
     // cancelled). False unless the call succeeded.
     bool Await(TInput& input, OVERLAPPED& overlapped, BOOL started, DWORD& moved) {
         if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-        HANDLE waits[2] = {Event, Process};
+        // The event first: a call that ended counts, even when the child has ended since.
+        HANDLE waits[2] = {input.Event, Process};
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
             CancelIo(input.Handle);
             GetOverlappedResult(input.Handle, &overlapped, &moved, TRUE);
@@ -70,7 +104,6 @@
 TChildProcess::~TChildProcess() {
     if (Self->Process) Kill();
     Finish();
-    if (Self->Event) CloseHandle(Self->Event);
 }
 
 std::string TChildProcess::GetInputPath(int index) {
@@ -84,29 +117,24 @@
         StartError = arguments.empty() ? "nothing to run" : "already running";
         return false;
     }
-    if (!Self->Event) Self->Event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE childInput = nullptr;
-    TInput standardInput;
-    bool made = CreatePipe(&childInput, &standardInput.Handle, &inherit, 1 << 20) != FALSE;
-    if (made) SetHandleInformation(standardInput.Handle, HANDLE_FLAG_INHERIT, 0);
-    if (made) Self->Inputs.push_back(standardInput);
-    for (int i = 1; made && i <= extraInputs; ++i) {
-        TInput input;
-        input.Named = true;
-        input.Handle =
-            CreateNamedPipeA(GetInputPath(i).c_str(),
-                             PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                             PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 20, 0, 0, nullptr);
-        made = input.Handle != INVALID_HANDLE_VALUE;
-        if (made) Self->Inputs.push_back(input);
-    }
+    Self->Killed = false;
+    const std::string inputName = StandardInputName();
+    HANDLE childInput = INVALID_HANDLE_VALUE;
+    bool made = Self->AddInput(inputName);
+    if (made) {
+        // The child's end: inherited, read with plain blocking calls, with the rights CreatePipe would give.
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        childInput = CreateFileA(inputName.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES, 0, &inherit,
+                                 OPEN_EXISTING, 0, nullptr);
+        made = childInput != INVALID_HANDLE_VALUE;
+        Self->Inputs[0].Connected = made;
+    }
+    for (int i = 1; made && i <= extraInputs; ++i)
+        made = Self->AddInput(GetInputPath(i));
     if (!made) {
         StartError = Win32ErrorText(GetLastError());
-        if (childInput) CloseHandle(childInput);
-        for (TInput& input : Self->Inputs)
-            Self->Close(input);
-        Self->Inputs.clear();
+        if (childInput != INVALID_HANDLE_VALUE) CloseHandle(childInput);
+        Self->CloseInputs();
         return false;
     }
     STARTUPINFOW startup{};
@@ -125,9 +153,7 @@
     if (!started) {
         StartError = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "not found"
                                                                                     : Win32ErrorText(error);
-        for (TInput& input : Self->Inputs)
-            Self->Close(input);
-        Self->Inputs.clear();
+        Self->CloseInputs();
         return false;
     }
     CloseHandle(process.hThread);
@@ -138,22 +164,12 @@
 bool TChildProcess::Write(int index, const void* data, size_t size) {
     if (index < 0 || static_cast<size_t>(index) >= Self->Inputs.size()) return false;
     TInput& input = Self->Inputs[static_cast<size_t>(index)];
-    if (input.Handle == INVALID_HANDLE_VALUE) return false;
+    if (input.Handle == INVALID_HANDLE_VALUE || Self->Killed) return false;
     const char* p = static_cast<const char*>(data);
-    if (!input.Named) {
-        while (size > 0) {
-            DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
-            if (!WriteFile(input.Handle, p, chunk, &written, nullptr) || written == 0) return false;
-            p += written;
-            size -= written;
-        }
-        return true;
-    }
     if (!input.Connected) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = Self->Event;
-        ResetEvent(Self->Event);
+        overlapped.hEvent = input.Event;
+        ResetEvent(input.Event);
         const BOOL connected = ConnectNamedPipe(input.Handle, &overlapped);
         DWORD unused = 0;
         input.Connected =
@@ -162,8 +178,8 @@
     }
     while (size > 0) {
         OVERLAPPED overlapped{};
-        overlapped.hEvent = Self->Event;
-        ResetEvent(Self->Event);
+        overlapped.hEvent = input.Event;
+        ResetEvent(input.Event);
         const DWORD chunk = static_cast<DWORD>(size < (1u << 30) ? size : (1u << 30));
         DWORD written = 0;
         const BOOL done = WriteFile(input.Handle, p, chunk, nullptr, &overlapped);
@@ -185,13 +201,14 @@
 }
 
 void TChildProcess::Kill() {
-    if (Self->Process) TerminateProcess(Self->Process, 1);
+    if (!Self->Process) return;
+    // Said first: the child keeps its ends of the pipes open until it is gone, a while after this call.
+    Self->Killed = true;
+    TerminateProcess(Self->Process, 1);
 }
 
 TChildExit TChildProcess::Finish() {
-    for (TInput& input : Self->Inputs)
-        Self->Close(input);
-    Self->Inputs.clear();
+    Self->CloseInputs();
     if (!Self->Process) return {false, "never started"};
     WaitForSingleObject(Self->Process, INFINITE);
     DWORD code = 0;
